Directional shadows stop dead at the sides of the area the shadow map covers, so a hard line between shaded and lit ground slides across the scene as the camera moves. Shadows should fade out gradually towards those sides, and stay at full strength around the camera.

`lit()` returns 1.0 as soon as `p.x` or `p.y` leaves the 0 to 1 range, and inside that range it returns the plain average of four compared samples. Nothing joins the two cases. A fully shaded point at `p.x` 0.999 gets 0 or close to it, while its neighbour just past 1.0 gets 1. Because the square is centred ahead of the camera, that step moves over the ground with the view.

The fade belongs in `lit()`, measured in map coordinates. Fading by distance from the camera up to `shadowDistance` looks natural, but the square's half-width is only 0.6 of that distance, so its lateral sides would still cut off at nearly full strength. Taking the larger of the two absolute offsets from the map centre treats all four sides alike and needs no new uniform. A `smoothstep` from 0.8 to 1.0 of the half-width then mixes the sampled result towards 1. For a fully shaded point, `p.x` 0.95 with `p.y` 0.5 is 0.9 of the way out, so the result goes from 0 to 0.5. At shadow strength 0.6, that point keeps 0.7 of the direct light instead of 0.4. At `p.x` 0.85 the offset is 0.7, the fade is 0 and the result stays 0.

The camera must not fall inside the fading band. Its distance from the centre is 0.4 of `reach` against a half-width of 0.6, so it sits at most two thirds of the way out, whatever the light's angle. With a shadow distance of 50 that is 20 of 30, and the fade starts at 24. This margin depends on factors set in C++, so a comment beside them should state the dependency. Shadows still end at the same border, and the cut-off at the far plane stays as it is, since it concerns depth and not the sides.

A render test should pin down three points under casters: one near the centre that keeps its full shadow, one in the band with an intermediate brightness, and one past the border that is fully lit. Any existing image check with a shadow close to the border still has to be looked at, because that shadow becomes lighter.

@@ -84,7 +84,8 @@
 )";
 
 // lit() averages four compared samples at 0.75 texel either side of the point, which softens
-// shadow edges; points outside the map or past its far plane count as lit. Shadow dims the
+// shadow edges; points outside the map or past its far plane count as lit. Towards the sides of
+// the map the result fades to lit, so shadows do not end in a hard line there. Shadow dims the
 // directional part and leaves the ambient: with strength 0.6 a fully shaded point keeps 0.4 of the
 // direct light. Ambient runs from ground (normal down) to sky (normal up), half of each on a
 // vertical wall. Back faces flip their normal, so the inside of a see-through mesh is lit from its
@@ -93,12 +94,15 @@
 float lit(vec4 lp) {
   vec3 p = lp.xyz / lp.w * 0.5 + 0.5;
   if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+  // Distance from the map centre towards the nearest side: 0 at the centre, 1 on the border.
+  vec2 offset = abs(p.xy * 2.0 - 1.0);
+  float fade = smoothstep(0.8, 1.0, max(offset.x, offset.y));
   float s = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 o = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * 1.5 * uTexel;
     s += texture(uShadowMap, vec3(p.xy + o, p.z - 0.0007));
   }
-  return s * 0.25;
+  return mix(s * 0.25, 1.0, fade);
 }
 void main() {
   vec3 n = normalize(vNormal);
@@ -478,7 +482,10 @@
   // A square of the light's view round the part of the world just ahead of the camera.
   const float reach = std::max(frame.light.shadowDistance, 1.0f);
   // With a shadow distance of 50 the square is 60 wide and centred 20 ahead of the camera, so
-  // along the view direction it reaches from about 10 behind to 50 ahead.
+  // along the view direction it reaches from about 10 behind to 50 ahead. lit() in the mesh shader
+  // fades shadows out over the outer fifth of the half-width, here from 24 to 30 off the centre.
+  // The camera is at most 20 off it, so shadows around the camera keep their full strength; check
+  // that this still holds when changing the 0.6 or the 0.4 below.
   const float radius = reach * 0.6f;
   const Vec3 forward = viewRow(view.view, 2);
   const Vec3 centre = view.position + forward * (reach * 0.4f);
